The two virtual-grid cases in the call-out guard test each spell out the same preparation of a 1000-row grid and its one-row-per-page cache. State that preparation once, so the cases cannot drift apart and each shows what is particular to it. What they check must stay the same.

The case that paints merged areas and the case that places them while making the current row both begin their prepare lambda with the same six statements. These enable virtual mode with AnswerRow, set 1000 virtual rows, take the cache, clean it up, set a page size of 1 and allow 1000 pages. Only then do they diverge: the first calls AdjustLayout, while the second puts the current cell at row 900. The repetition hides that difference. The numbers also depend on each other, because with one row per page the page limit must match the row count for every row to fit. Someone who changes the row count in one case has to remember the limit there and both values in the other.

I move the six statements into a free function, MakeVirtual, next to AnswerRow, which it passes to the grid. It returns the cache by reference, because both cases go on to work with the cache after this preparation. The CZaraGridCache copy constructor is deleted, so a caller that forgets the reference does not compile. I could fold the next steps in as well, but AdjustLayout comes at once in one case and only after the selection and the scroll in the other. Sharing it would change the order that the second case sets up. A member of the fixture would also work, but the function needs nothing from the fixture, and a plain function can be called from these captureless lambdas.

The order inside the function has to stay as it is. CleanUp runs before SetPageSize, so no page built under the previous page size remains when the size becomes 1. For the painting case, the present lines leave an emptied cache with page size 1 and a limit of 1000 pages when AdjustLayout runs, and MakeVirtual leaves the same values at that point. For the other case, SetCurSel on row 900 likewise still meets a page size of 1 and a limit of 1000.

No expectation changes, and no new case is needed. The two existing cases already pin the preparation down, since their later steps probably rely on single rows being dropped from the cache one at a time.

@@ -47,6 +47,19 @@
         pInfo->value.lVal = pInfo->row * 10 + pInfo->column;
     }
     return TRUE;
+}
+
+// Makes the grid a virtual one of 1000 rows; its cache, returned empty,
+// keeps each row in a page of its own and has room for them all.
+CZaraGridCache& MakeVirtual(CallOutGrid& grid)
+{
+    grid.EnableVirtualMode(AnswerRow, 0);
+    grid.SetVirtualRowCount(1000);
+    CZaraGridCache& cache = grid.GetVirtualCache();
+    cache.CleanUp();
+    cache.SetPageSize(1);
+    cache.SetMaxPages(1000);
+    return cache;
 }
 
 class GridCallOutGuardTest : public grid_call_out::CallOutFixture<CallOutGrid> {};
@@ -94,12 +107,7 @@
     } const cases[] = {
         {"painting merged areas while the virtual cache trims the rows that queued them",
          [](CallOutGrid& grid) {
-             grid.EnableVirtualMode(AnswerRow, 0);
-             grid.SetVirtualRowCount(1000);
-             CZaraGridCache& cache = grid.GetVirtualCache();
-             cache.CleanUp();
-             cache.SetPageSize(1);
-             cache.SetMaxPages(1000);
+             CZaraGridCache& cache = MakeVirtual(grid);
              grid.AdjustLayout();
              // Two areas met first in row 1: one from row 0 down, one from row 1.
              ASSERT_TRUE(grid.MergeRange(CZaraGridRange(0, 0, 0, 3), FALSE));
@@ -122,12 +130,7 @@
          TRUE, 0, false},
         {"placing merged areas while making the current row trims the rows that queued them",
          [](CallOutGrid& grid) {
-             grid.EnableVirtualMode(AnswerRow, 0);
-             grid.SetVirtualRowCount(1000);
-             CZaraGridCache& cache = grid.GetVirtualCache();
-             cache.CleanUp();
-             cache.SetPageSize(1);
-             cache.SetMaxPages(1000);
+             CZaraGridCache& cache = MakeVirtual(grid);
              // The current cell far below the view.
              ASSERT_TRUE(grid.SetCurSel(CZaraGridCellID(900, 0), GRID_SEL_SINGLE | GRID_SEL_MOUSE, FALSE));
              grid.SetVertScrollPos(0);
